In the download resume tests, the scripted server answers that end in a reset, or that carry an error status, are each put together by hand. Two cases repeat the same reset script, setting the reset flag from the request number even for the later, healthy answer. Three more spell out a whole body just to return a 503 or a 404. This hides what each case is about and makes the next one a copy. Make these scripts say directly which answer they give, as the cases for plain cuts do. Every answer sent and every expectation must stay as it is.

The scripts in these tests decide, per request number, which `FileAnswer` the server gives. For a body cut by an orderly close there is already a short way to say it: `endingAt(offset, ranges)` returns the finished answer, and the case "no ranges, cut then whole" fits its script in a single conditional expression. Two other kinds of answer have no such form, namely a body that ends in a reset and an answer that is only a status, so the cases that need them fill in the fields themselves.

The two reset cases show the cost best. Both first choose between a cut answer and a healthy one with `n == 0`, then assign `answer.reset = n == 0`, which tests the same condition a second time. A reader has to put the two tests together to see that only the first answer resets and that the second request gets an ordinary whole body. The scripts differ in nothing but the `false` passed for a server without ranges.

The status answers are a milder version of the same thing. "always 503" and the 404 server at the end of the give-up test each declare an answer, assign `status` and return it, and the two bodies are identical apart from the number. "a 503 is asked again" starts from `whole()` and overwrites the status when `n == 0`, so the failing answer is described as a whole file that happens to be a 503. In fact `FileAnswer` documents a nonzero `status` as another status with an empty body.

I therefore add two builders next to `endingAt`. `resettingAt(offset, ranges)` takes the answer of `endingAt` and sets `reset` to true, and `withStatus(status)` returns a default answer with that status. I also let `endingAt` start from `whole(ranges)` rather than assign `ranges` itself, so the three describe a chain: a whole file, one that ends early, and one that ends early with a reset. The range setting then has one place where it is written.

An alternative is a third parameter on `endingAt`, for example a boolean for the reset. I decide against it because the call would read `endingAt(500000, false, true)`, and two adjacent booleans are easy to swap without the compiler noticing. Another is to set the fields with designated initializers at each use, but that would still leave the structure's details in the tables, which is the awkwardness I want gone. Separate names keep the call readable where it matters, inside the case.

Take the case "ranges, a reset". Today, for request 0, the script builds `endingAt(500000)` and sets `reset` to true; for request 1 it builds `whole()` and assigns `reset` the value false, which is the member's default anyway. With the new form, request 0 returns `resettingAt(500000)`, which has `ranges` true, `endAt` 500000 and `reset` true, and request 1 returns `whole()` untouched. Field by field the answers are the same. The case without ranges works out alike, with `ranges` false in both answers because `false` is passed to both builders.

For "a 503 is asked again", request 0 today yields `whole()` with `status` 503, so `ranges` is true and `endAt` is empty. `withStatus(503)` starts from a default `FileAnswer`, whose `ranges` member is also true by default, so it produces an equal value. Request 1 is `whole()` before and after, with `status` 0. This is the one conversion where the starting point changes from `whole()` to a default answer, so it is the one I check against the defaults in the structure rather than take for granted.

The script type is a `std::function` returning `FileAnswer`, and the conditional expressions in the new lambdas have that type on both sides, so no explicit return type is needed. The default argument `ranges = true` on `resettingAt` follows `endingAt`, which lets the case with ranges omit it. The builders return by value as the existing ones do, so no state is shared between requests, even though the server may call a script from its connection threads.

No expectation needs to move. The reset case with ranges keeps its `"?"` for the continuation, since a reset leaves the exact received count open, and the one without ranges keeps -1 for the number of starts over along with its single pause of 1000ms. The 503 case still expects two requests without a range and a 1000ms pause, and "always 503" still expects three requests with pauses of 1000ms and 2000ms. These values are what pins the scripts down: if `resettingAt` lost the offset or `withStatus` lost the status, the requests or errors they check would probably come out differently.

I see no reason for a test of the builders themselves, since each is a few assignments and the download cases exercise them end to end. I also leave the 404 server outside the case table. The loop's cases probably check more than that block does, and folding it in would add expectations about a final answer that this cleanup has no business introducing. Only the way its answer is written becomes shorter.

@@ -287,9 +287,20 @@
   return answer;
 }
 FileAnswer endingAt(std::uint64_t offset, bool ranges = true) {
+  FileAnswer answer = whole(ranges);
+  answer.endAt = offset;
+  return answer;
+}
+// Ends at offset as endingAt does, but with a reset instead of a close.
+FileAnswer resettingAt(std::uint64_t offset, bool ranges = true) {
+  FileAnswer answer = endingAt(offset, ranges);
+  answer.reset = true;
+  return answer;
+}
+// Another status instead of the file, with an empty body.
+FileAnswer withStatus(int status) {
   FileAnswer answer;
-  answer.ranges = ranges;
-  answer.endAt = offset;
+  answer.status = status;
   return answer;
 }
 
@@ -350,11 +361,7 @@
        0,
        {}},
       {"ranges, a reset",
-       [](int n, std::uint64_t) {
-         FileAnswer answer = n == 0 ? endingAt(500000) : whole();
-         answer.reset = n == 0;
-         return answer;
-       },
+       [](int n, std::uint64_t) { return n == 0 ? resettingAt(500000) : whole(); },
        {"", "?"},
        0,
        {}},
@@ -364,11 +371,7 @@
        1,
        {1000ms}},
       {"no ranges, a reset",
-       [](int n, std::uint64_t) {
-         FileAnswer answer = n == 0 ? endingAt(500000, false) : whole(false);
-         answer.reset = n == 0;
-         return answer;
-       },
+       [](int n, std::uint64_t) { return n == 0 ? resettingAt(500000, false) : whole(false); },
        {"", ""},
        -1,
        {1000ms}},
@@ -393,11 +396,7 @@
        1,
        {}},
       {"a 503 is asked again",
-       [](int n, std::uint64_t) {
-         FileAnswer answer = whole();
-         if (n == 0) answer.status = 503;
-         return answer;
-       },
+       [](int n, std::uint64_t) { return n == 0 ? withStatus(503) : whole(); },
        {"", ""},
        0,
        {1000ms}},
@@ -458,11 +457,7 @@
        "下载中断：服务器在传输完成前关闭了连接（还差 " + std::to_string(size) + " 字节）",
        0},
       {"always 503",
-       [](int, std::uint64_t) {
-         FileAnswer answer;
-         answer.status = 503;
-         return answer;
-       },
+       [](int, std::uint64_t) { return withStatus(503); },
        3,
        {1000ms, 2000ms},
        "下载失败：服务器返回 HTTP 503",
@@ -482,11 +477,7 @@
     EXPECT_EQ(outcome.file.size(), c.fileSize);  // what arrived stays
   }
   // An answer that asking again will not change is final at once.
-  ScriptedFileServer missing(payload, [](int, std::uint64_t) {
-    FileAnswer answer;
-    answer.status = 404;
-    return answer;
-  });
+  ScriptedFileServer missing(payload, [](int, std::uint64_t) { return withStatus(404); });
   testing::TempDir dir;
   testing::FakePlatform platform;
   const Outcome outcome = downloadFrom(missing.url(), dir / "vexto.rbz", platform, size);
